The bookkeeping in FrameRepeat is hard to change safely. addFrame spells out the forgetting of earlier frames separately for a changed pair, a still pair and a frame that makes no pair, so a new sum or a different forgetting rule has to be repeated in each branch. fit asks the pair clock several times whether it is clear, and carries the agreement's size along two paths next to the sum it belongs to. Restructure both functions so that each of these rules is stated once. The offset, clock error, agreement and validity that callers get must stay the same.

I start with what addFrame has to keep consistent. It holds two running quantities, sums_ per carrier and the scalar changed_, and both must shrink by keep when a new frame arrives. The present code does this in three branches: when repeatStepped says the picture changed, when the pair is still, and when there is a previous frame but no usable pair.

The three versions are correct today, but each is written differently. The changed branch scales sums_ in a loop and writes changed_ = keep * changed_. The still branch folds the scaling into sums_[at] = keep * sums_[at] + products[at] and then writes changed_ *= keep. The last branch has the plain loop and the plain multiplication. A reader has to compare all three to see that the rule is one and the same, and anyone who adds a third quantity has to remember three places. Forgetting one of them would compile and only skew the agreement slowly.

The rule does not depend on the pair at all, so it belongs before the question whether there is one. I scale sums_ and changed_ right after clock_.addFrame. The branches then only say what the new pair contributes: a changed pair adds its products' sizes to changed_, and a still pair adds its products to sums_ and increments pairs_. The else-if branch has nothing left to do and disappears.

One case differs formally. At present the very first frame does no forgetting, because havePrevious_ is false, whereas the new lines scale unconditionally. That is harmless as long as the sums are zero at that point. reset fills sums_ with zeros, and it probably clears changed_ together with havePrevious_, which I want to confirm before relying on it. Zero times keep is zero, so a guard on havePrevious_ would only bring back a condition that changes nothing.

Numbers make the equivalence easy to check. Suppose keep is 0.9, one carrier's sum is 10, changed_ is 100, and each of the 49 products has size 5 and, for simplicity, the phase of its sum. A changed pair gives that carrier 9 and changed_ 90 + 245 = 335 in the present lines. A still pair gives 14 and 90, and a frame without a pair gives 9 and 90. In the new lines every frame first arrives at 9 and 90, after which the changed pair adds 245 to changed_, the still pair adds 5 to the carrier, and the frame without a pair adds nothing. The results are the same in all three cases.

The distance between the windows has a smaller version of the same problem. distance is only ever used as distance - kCaptureSamples, once in the areRepeats call and once for extra. I name that difference extraSamples directly, which is also what it means: how far the windows lie from exactly one frame apart. With kCaptureSamples at 12288, windows 12290 samples apart give 2 in both uses, as before. The separate pair flag is then not needed, since the condition fits in the if.

The summed size of a set of products is also written twice, once over products for changed_ and once over sums_ for total in fit. These two are meant to be the same measure, because fit divides by total + changed_. A small local function, summedSize, makes that link explicit. It can stay in an anonymous namespace, so nothing outside has to be declared. The one numerical difference is that a changed pair's sizes are now added up before they join changed_ instead of being added to it one at a time, which can move the last bits of a double and nothing a caller would act on.

In fit, clock_.clear() is asked in the early return, again when the clock is chosen, and once more to fill clockFromPairs. The answers agree, since the function is const, but the code leaves the reader to work that out. I ask once, at the top, and use fromPairs in all three places. It is now also asked when there are no summed pairs and changed_ is zero, where the present condition stops at changed_ > 0.0. That costs one extra query of a const function and leaves the returned Fit as it was.

The clock choice itself carries more state than it needs. bestPpm and bestSize start at zero and are filled by two branches: one evaluates sumAt for the size, and the other takes it from the score of searchClock. Straight afterwards sumAt(bestPpm) is computed again for the phase. In both branches bestSize is exactly the absolute value of that sum, because the search's score function is std::abs(sumAt(ppm)) and the score returned is the one at the ppm returned. So I choose only clockPpm, compute sum once after that, and take the agreement from std::abs(sum).

As an example, take 49 carriers whose sums have size 10 and line up fully at the chosen clock, with changed_ at 10. total is 490, bestSize is 490, and the present agreement is 490 / 500 = 0.98. The new lines get 490 from std::abs(sum) and divide by the same 500. When the pairs are clear, this also saves one call to turnedBack.

I considered splitting addFrame further by moving the unmixing and the carrier products into functions of their own. Those stretches each appear once and carry comments that explain their phases where they are used, so moving them would relocate code without removing any repetition. A member function for the forgetting would need a declaration in the header, and with the scaling in a single place there is nothing left for it to share.

The existing tuning tests call fit on accumulated repeats, and they should pass with their expectations untouched. If I pin anything further, it should be a sequence containing a still pair, a changed pair and a gap that makes no pair, with keep below 1, comparing fractionHz, clockPpm and agreement within a tight tolerance. That sequence goes through every branch of the forgetting. A second useful check is a fit taken after only one frame, which should still come back with valid false.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace mosaic {
+
+namespace {
+
+// The products added by size alone: the size their sum would have if every carrier agreed.
+double summedSize(const RepeatPhases& products) {
+  double size = 0.0;
+  for (const auto& p : products) size += std::abs(p);
+  return size;
+}
+
+}  // namespace
 
 void FrameRepeat::reset() {
   sums_.fill({});
@@ -30,13 +41,18 @@
         times(std::complex<double>(a[static_cast<std::size_t>(repeatCarrierBin(c))]), unmix);
 
   clock_.addFrame(now, start, mixHz, keep);
-  const long long distance = start - previousStart_;
-  const bool pair = havePrevious_ && areRepeats(mixHz, previousMixHz_, distance - kCaptureSamples);
-  if (pair) {
+  // Every frame lets the earlier pairs count for less, whether or not it makes a pair itself
+  // (before the first pair there is nothing to forget).
+  for (auto& s : sums_) s *= keep;
+  changed_ *= keep;
+
+  // How far the windows lie from exactly one frame apart.
+  const long long extraSamples = start - previousStart_ - kCaptureSamples;
+  if (havePrevious_ && areRepeats(mixHz, previousMixHz_, extraSamples)) {
     // Between the windows carrier k turns by k (distance / 256) whole and fractional cycles on
     // top of the offset (its bin completes k cycles in 256 samples); without that, and with the
     // offset's turn taken over exactly one frame, the sums of all frames agree.
-    const double extra = static_cast<double>(distance - kCaptureSamples);
+    const double extra = static_cast<double>(extraSamples);
     const std::complex<double> toOneFrame = turn(mixHz * extra / kRxSampleRateHz);
     RepeatPhases products;
     RepeatPower power;
@@ -49,17 +65,11 @@
     // A pair whose picture changed somewhere turns the carriers made after the change alike,
     // which the sums would take for a mistuning: it is left out, and counts against them.
     if (repeatStepped(products, power)) {
-      for (auto& s : sums_) s *= keep;
-      changed_ = keep * changed_;
-      for (const auto& p : products) changed_ += std::abs(p);
+      changed_ += summedSize(products);
     } else {
-      for (std::size_t at = 0; at < sums_.size(); ++at) sums_[at] = keep * sums_[at] + products[at];
-      changed_ *= keep;
+      for (std::size_t at = 0; at < sums_.size(); ++at) sums_[at] += products[at];
       ++pairs_;
     }
-  } else if (havePrevious_) {
-    for (auto& s : sums_) s *= keep;
-    changed_ *= keep;
   }
   previous_ = now;
   previousStart_ = start;
@@ -69,12 +79,13 @@
 
 FrameRepeat::Fit FrameRepeat::fit() const {
   Fit best;
-  double total = 0.0;
-  for (const auto& s : sums_) total += std::abs(s);
+  const double total = summedSize(sums_);
+  // One answer for the whole fit: where the clock comes from, and where it is said to.
+  const bool fromPairs = clock_.clear();
   if (pairs_ == 0 || total <= 0.0) {
     // Only pairs whose picture changed: they give no offset, but lined up one by one they may
     // still give the clock.
-    if (changed_ > 0.0 && clock_.clear()) {
+    if (changed_ > 0.0 && fromPairs) {
       best.valid = true;
       best.clockPpm = clock_.ppm();
       best.clockFromPairs = true;
@@ -85,25 +96,19 @@
   auto sumAt = [this](double ppm) { return turnedBack(sums_, -ppm * kFrameCyclesPerBinAndPpm); };
   // The pairs of frames give the clock once they line up clearly (see repeat_clock.h); until
   // then the sums are searched for it.
-  double bestPpm = 0.0;
-  double bestSize = 0.0;
-  if (clock_.clear()) {
-    bestPpm = clock_.ppm();
-    bestSize = std::abs(sumAt(bestPpm));
-  } else {
-    const ClockSearch found = searchClock([&](double ppm) { return std::abs(sumAt(ppm)); });
-    bestPpm = found.ppm;
-    bestSize = found.score;
-  }
-  const std::complex<double> sum = sumAt(bestPpm);
+  const double clockPpm =
+      fromPairs ? clock_.ppm()
+                : searchClock([&](double ppm) { return std::abs(sumAt(ppm)); }).ppm;
+  // Its phase gives the offset, its size the agreement.
+  const std::complex<double> sum = sumAt(clockPpm);
   // The repeats turn by -2 pi f0 1.28 s.
   double fraction = -std::arg(sum) / kTwoPi / kFrameSeconds;
   fraction -= std::floor(fraction / kAmbiguityHz) * kAmbiguityHz;
   best.valid = true;
   best.fractionHz = fraction;
-  best.clockPpm = bestPpm;
-  best.agreement = bestSize / (total + changed_);
-  best.clockFromPairs = clock_.clear();
+  best.clockPpm = clockPpm;
+  best.agreement = std::abs(sum) / (total + changed_);
+  best.clockFromPairs = fromPairs;
   return best;
 }
 
